The speech channel is less strict than the sound channel about calls that overlap. If StopSpeech arrives while Speak is still opening its output, it finds nothing to stop and the speech plays anyway. Two Speak calls on an idle channel can both open an output. StopSpeech can also empty the queue without waking a WaitIdle caller.

Bring both channels under one set of rules, so that a stop covers speech that is still being started, overlapping Speak calls take turns, and WaitIdle notices an emptied queue promptly. Speech calls may then wait briefly for each other, as sound calls already do.

The two channels do the same job with two separate pieces of code. SoundWorker and SpeechWorker both wait for a job, mark it taken, unlock, call Run, lock again, set done and notify. The destructor, EndSound and StopSpeech each contain their own copy of "record a reason, then request the stop". StartSound and Speak both open a first stream with the mutex released and then check shutdown again. The copies have drifted apart, and speech has the weaker version.

The main weakness lies in the window around Open. StartSound takes sound_calls before the mutex and keeps it across the unlocked Open, and Stop takes it too, so a stop cannot slip in between. Speak has no such lock. It computes at_once, releases the mutex, opens the stream, locks again and pushes the job onto waiting. It checks shutdown again after the Open, but nothing tells it that StopSpeech has run in the meantime.

Suppose the player is idle and thread A calls Speak. at_once is true, so A unlocks and enters Open. Thread B now calls StopSpeech, finds waiting empty and speech null, and returns. A then locks, pushes its job and notifies, and SpeechWorker plays it after B was told that speech had stopped. The speech output in the agent code calls StopSpeech, and a speech that starts after that call is precisely what such a caller wants to prevent.

Two overlapping Speak calls go wrong in the same window. Both see speech null and waiting empty, so both open a stream, although one of the two jobs has to queue. Whichever thread locks first after its Open goes first, so the speech can also come out in the opposite order to the one in which the calls entered Speak.

The third gap is in StopSpeech itself. It marks the queued jobs done and clears waiting, but it only waits on changed and never notifies it. Take a WaitIdle call with a timeout of 5000 ms, a silent sound channel, and one speech that has been queued but not yet picked up. If StopSpeech clears the queue first, the worker wakes to an empty queue and goes back to sleep. Barring a spurious wake-up, the WaitIdle caller sleeps for the full 5000 ms, even though its predicate became true at once.

I could add a speech_calls mutex and one notify_all, which would close these gaps in a few lines. It would also leave every copy of each pattern in place, and that duplication is how the gaps arose. I prefer a small Channel struct that holds the calls mutex, the current job, the waiting queue and the thread, with one Worker, one Start and one Stop operating on it. Speech then gets the sound channel's ordering because it runs the same code.

For this to work, a sound has to pass through a queue as well. Today StartSound assigns sound directly, and the taken flag tells the worker whether the job is new. With a waiting queue on both channels, a job that has not been picked up is simply still in waiting, so taken is no longer needed. The sound queue holds at most one job, because Start ends whatever is on the sound channel before it pushes the new one, and calls is held throughout.

That move affects the hold-back rule. SpeechHeldBack looks only at sound, which is currently set as soon as StartSound accepts the job. If I checked only current, speech could start between the push and the moment the sound worker picks the job up. HeldBack therefore checks both sound.current and sound.waiting for a job that does not loop. It answers false for the sound channel itself, so that Worker and Start can ask the same question of either channel.

RequestEnd on Channel closes the streams of the waiting jobs with the given reason, marks them done, clears the queue and then asks the current job to stop. A stop that was already requested keeps its first reason, as it does today. End calls it, notifies, and waits for the current job's done flag. The notify is needed for WaitIdle and also for a synchronous sound caller whose job is discarded before the worker reaches it, because no worker will ever report that job as done.

That last case differs slightly from the present one. Today a sound that is stopped before it is picked up still goes through SoundWorker, and the stopping thread waits for that. Afterwards the stopping thread closes the stream itself with the same Stopped or Replaced reason. StopSpeech already closes the pre-opened streams of queued speech on the caller's thread, so outputs have to accept this today.

In the first example, B now blocks on the speech channel's calls until A has pushed its job. B then either discards the job with Stopped or, if the worker already has it, requests a stop and waits. Either way the speech channel is empty when B stops waiting. With two Speak calls, the second enters once the first has queued its job. If that job is still waiting or playing, the second finds the channel busy and queues without opening anything, and its output opens later on the worker.

The cost is that speech calls can wait for one another. A Speak that arrives during StopSpeech waits until the current job has let go, which the existing comment puts at one block at most, and a StopSpeech during Speak waits for one Open, which the SoundOutput interface says never blocks. Start releases calls before a synchronous wait, so a sound played without SND_ASYNC can still be stopped or replaced. One thing still has to be checked: a log callback that calls Speak when opening speech fails would now deadlock on calls. It probably does not exist, and the same trap is already there for sounds.

The destructor becomes one loop over the two channels that calls RequestEnd with Shutdown, followed by the same notify, unlock and joins. Playing and WaitIdle both rest on Idle, which means no current job and nothing waiting. For speech that is the present condition, and for sound it covers the short time before the worker picks the job up, when Playing answers true today as well. I also include algorithm, which any_of needs.

A test should use an output whose Open can be held from the test. It starts Speak on one thread, calls StopSpeech on another while Open is held, releases Open, joins both threads, and expects that Playing(SoundChannel::Speech) is false and that the stream was closed with Stopped. A second test overlaps two Speak calls in the same way and expects one Open while the first speech is still playing. A third has WaitIdle running while StopSpeech empties the queue and expects it to return well before its timeout. The existing cases for sequences, loops and hold-back should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Plays decoded clips on two channels, each served by a worker thread over a shared State guarded
- * by one mutex and condition variable. The sound channel holds one job: StartSound ends the
- * current one and opens the first stream on the caller's thread, so a missing output fails the
- * call. SoundWorker then runs the job. Speech jobs queue in waiting, and SpeechWorker starts them
- * one by one, holding back while a non-looping sound plays. A job is stopped through its
+ * by one mutex and condition variable. Start puts a job on a channel and Worker runs them one by
+ * one. A new sound ends the current one; speech queues, holding back while a non-looping sound
+ * plays. A job that can begin at once opens its first stream on the caller's thread, so a missing
+ * output fails the call. A job is stopped through its
  * stop_source with a recorded reason, and callers wait on its done flag.
  */
 #include "platform/os/sound_player.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -28,14 +29,42 @@
     // Set before the stop is requested, so that PlayClip returns why the job ended rather than a
     // bare stop.
     SoundEnd stop_reason = SoundEnd::Stopped;
-    // taken marks a job a worker has picked up. done is set once the job has finished or been
-    // discarded, and is what EndSound, StopSpeech and waiting StartSound callers wait for.
-    bool taken = false;
+    // Set once the job has finished or been discarded. End and a synchronous Start wait for it.
     bool done = false;
 
     bool Loops() const { return (flags & SND_LOOP) != 0; }
 };
 using JobPtr = std::shared_ptr<Job>;
+
+// One channel. current and waiting are guarded by State::mutex.
+struct Channel {
+    const SoundChannel id;
+    std::mutex calls;            // one call at a time starts or stops jobs here
+    JobPtr current;              // the job the worker runs
+    std::deque<JobPtr> waiting;  // jobs the worker has not picked up yet
+    std::jthread thread;
+
+    explicit Channel(SoundChannel channel) : id(channel) {}
+
+    bool Idle() const { return !current && waiting.empty(); }
+
+    // Discards the waiting jobs and asks the current one to stop.
+    void RequestEnd(SoundEnd reason) {
+        // Waiting jobs never reach the worker, so their pre-opened streams are closed here.
+        for (auto& job : waiting) {
+            if (job->first_stream) {
+                job->first_stream->Close(reason);
+            }
+            job->done = true;
+        }
+        waiting.clear();
+        // A stop that was already requested keeps its first reason.
+        if (current && !current->stop.stop_requested()) {
+            current->stop_reason = reason;
+            current->stop.request_stop();
+        }
+    }
+};
 
 SoundInfo InfoFor(SoundChannel channel, const Job& job, const SoundClip& clip) {
     SoundInfo info;
@@ -60,13 +89,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool shutdown = false;
-    JobPtr sound;                // the sound channel's one job
-    JobPtr speech;               // the speech playing
-    std::deque<JobPtr> waiting;  // speech not yet started
-    std::mutex sound_calls;      // one sound-channel call at a time replaces the last
-
-    std::jthread sound_thread;
-    std::jthread speech_thread;
+    Channel sound{SoundChannel::Sound};
+    Channel speech{SoundChannel::Speech};
 
     void Log(const std::string& line) const {
         if (log) {
@@ -76,23 +100,33 @@
         }
     }
 
-    // Speech holds back while a one-shot sound or a sequence plays; a loop would hold it forever.
-    bool SpeechHeldBack() const { return sound && !sound->Loops(); }
-
-    // Ends the sound channel's job and waits until its worker has let go (one block at most).
-    void EndSound(std::unique_lock<std::mutex>& lock, SoundEnd reason) {
-        if (!sound) {
-            return;
-        }
-        JobPtr job = sound;
-        // A stop that was already requested keeps its first reason.
-        if (!job->stop.stop_requested()) {
-            job->stop_reason = reason;
-            job->stop.request_stop();
-        }
+    // Speech holds back while a one-shot sound or a sequence plays or is about to; a loop would
+    // hold it forever.
+    bool HeldBack(const Channel& channel) const {
+        const auto one_shot = [](const JobPtr& job) { return job && !job->Loops(); };
+        return channel.id == SoundChannel::Speech &&
+               (one_shot(sound.current) ||
+                std::any_of(sound.waiting.begin(), sound.waiting.end(), one_shot));
+    }
+
+    // Empties the channel and waits until its worker has let go (one block at most).
+    void End(std::unique_lock<std::mutex>& lock, Channel& channel, SoundEnd reason) {
+        channel.RequestEnd(reason);
+        // Wakes callers that wait for a discarded job or for an idle player.
+        changed.notify_all();
         // The caller must hold lock. The wait releases the mutex, which the worker needs in order
         // to mark the job done.
-        changed.wait(lock, [&] { return job->done; });
+        if (JobPtr job = channel.current) {
+            changed.wait(lock, [&] { return job->done; });
+        }
+    }
+
+    void Stop(Channel& channel) {
+        // Takes calls as well, so a stop cannot fall between a Start opening its stream and
+        // putting the job on the channel.
+        std::unique_lock calls(channel.calls);
+        std::unique_lock lock(mutex);
+        End(lock, channel, SoundEnd::Stopped);
     }
 
     std::unique_ptr<SoundStream> Open(const SoundInfo& info) {
@@ -162,79 +196,64 @@
         }
     }
 
-    void SoundWorker(std::stop_token) {
+    void Worker(Channel& channel) {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Wakes only for a job no worker has taken yet, so each job is run once.
-            changed.wait(lock, [&] { return shutdown || (sound && !sound->taken); });
+            changed.wait(lock, [&] {
+                return shutdown || (!channel.waiting.empty() && !HeldBack(channel));
+            });
             if (shutdown) {
                 return;
             }
-            JobPtr job = sound;
-            job->taken = true;
+            JobPtr job = channel.waiting.front();
+            channel.waiting.pop_front();
+            // current is set before unlocking, so Playing and End see the job while it plays.
+            channel.current = job;
             // Plays without the mutex, so callers can stop or replace the job meanwhile.
             lock.unlock();
-            Run(SoundChannel::Sound, job);
+            Run(channel.id, job);
             lock.lock();
-            // done and the reset happen in one locked step, so a caller woken from EndSound finds
+            // done and the reset happen in one locked step, so a caller woken from End finds
             // the channel empty. The notify also wakes the speech worker, whose hold-back may have
             // lifted.
             job->done = true;
-            if (sound == job) {
-                sound.reset();
-            }
+            channel.current.reset();
             changed.notify_all();
         }
     }
 
-    void SpeechWorker(std::stop_token) {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            // Speech waits while a one-shot sound or a sequence occupies the sound channel.
-            changed.wait(lock, [&] { return shutdown || (!waiting.empty() && !SpeechHeldBack()); });
-            if (shutdown) {
-                return;
-            }
-            JobPtr job = waiting.front();
-            waiting.pop_front();
-            job->taken = true;
-            // speech is set before unlocking, so Playing and StopSpeech see the job while it
-            // plays.
-            speech = job;
-            lock.unlock();
-            Run(SoundChannel::Speech, job);
-            lock.lock();
-            job->done = true;
-            speech.reset();
-            changed.notify_all();
-        }
-    }
-
-    bool StartSound(JobPtr job, bool wait) {
-        // sound_calls serialises sound-channel calls across the unlocked Open below, so two
-        // callers cannot both end the old job and then overwrite each other's.
-        std::unique_lock calls(sound_calls);
+    // Puts a job on the channel; false when it is refused or its output does not open.
+    bool Start(Channel& channel, JobPtr job, bool wait) {
+        // calls serialises the calls on one channel across the unlocked Open below, so no other
+        // start or stop falls between looking at the channel and putting the job on it.
+        std::unique_lock calls(channel.calls);
         std::unique_lock lock(mutex);
         if (shutdown) {
             return false;
         }
-        EndSound(lock, SoundEnd::Replaced);
-        // The mutex is released during Open so the workers keep running.
-        lock.unlock();
-        job->first_stream = Open(InfoFor(SoundChannel::Sound, *job, *job->clips.front()));
-        if (!job->first_stream) {
-            // The old sound has already ended as Replaced, so a failed open leaves the channel
-            // silent and the call returns false.
-            return false;
-        }
-        lock.lock();
-        // The destructor may have run while the mutex was free; the unused stream is then closed
-        // instead of handed on.
-        if (shutdown) {
-            job->first_stream->Close(SoundEnd::Shutdown);
-            return false;
-        }
-        sound = job;
+        // A new sound replaces the last one; speech joins the queue.
+        if (channel.id == SoundChannel::Sound) {
+            End(lock, channel, SoundEnd::Replaced);
+        }
+        // Only a job that will start at once opens its stream here, so a missing output fails the
+        // call. Queued speech opens later on the worker, where a failure is only logged.
+        if (channel.Idle() && !HeldBack(channel)) {
+            // The mutex is released during Open so the workers keep running.
+            lock.unlock();
+            job->first_stream = Open(InfoFor(channel.id, *job, *job->clips.front()));
+            if (!job->first_stream) {
+                // A replaced sound has already ended, so a failed open leaves its channel silent.
+                return false;
+            }
+            lock.lock();
+            // The destructor may have run while the mutex was free; the unused stream is then
+            // closed instead of handed on.
+            if (shutdown) {
+                job->first_stream->Close(SoundEnd::Shutdown);
+                return false;
+            }
+        }
+        channel.waiting.push_back(job);
         changed.notify_all();
         // Released before a synchronous wait, so another call can stop or replace this sound
         // meanwhile.
@@ -252,44 +271,23 @@
     state_->log = std::move(log);
     // Workers get the raw State, which the destructor keeps alive until both threads are joined.
     // They end on the shutdown flag, not on the jthread token.
-    state_->sound_thread =
-        std::jthread([s = state_.get()](std::stop_token t) { s->SoundWorker(t); });
-    state_->speech_thread =
-        std::jthread([s = state_.get()](std::stop_token t) { s->SpeechWorker(t); });
+    for (Channel* channel : {&state_->sound, &state_->speech}) {
+        channel->thread = std::jthread([s = state_.get(), channel] { s->Worker(*channel); });
+    }
 }
 
 SoundPlayer::~SoundPlayer() {
     std::unique_lock lock(state_->mutex);
     state_->shutdown = true;
-    auto end = [](const JobPtr& job) {
-        // A running job gets Shutdown as its reason unless a reason was set first.
-        if (job && !job->stop.stop_requested()) {
-            job->stop_reason = SoundEnd::Shutdown;
-            job->stop.request_stop();
-        }
-    };
-    end(state_->sound);
-    end(state_->speech);
-    // Queued speech never reaches a worker, so its pre-opened streams are closed here.
-    for (auto& job : state_->waiting) {
-        if (job->first_stream) {
-            job->first_stream->Close(SoundEnd::Shutdown);
-        }
-        job->done = true;
-    }
-    state_->waiting.clear();
-    // A sound nobody took yet still holds its stream and may have a caller waiting for it.
-    if (state_->sound && !state_->sound->taken) {
-        state_->sound->first_stream->Close(SoundEnd::Shutdown);
-        state_->sound->done = true;
-        state_->sound.reset();
+    for (Channel* channel : {&state_->sound, &state_->speech}) {
+        channel->RequestEnd(SoundEnd::Shutdown);
     }
     state_->changed.notify_all();
     // Unlocked before joining, because the workers need the mutex to finish their jobs and see
     // shutdown.
     lock.unlock();
-    state_->sound_thread.join();
-    state_->speech_thread.join();
+    state_->sound.thread.join();
+    state_->speech.thread.join();
 }
 
 bool SoundPlayer::PlayFile(const std::string& path, unsigned flags) {
@@ -331,12 +329,12 @@
     job->clips.push_back(std::move(clip));
     job->flags = flags;
     // Without SND_ASYNC the call returns only when the sound has ended.
-    return state_->StartSound(std::move(job), (flags & SND_ASYNC) == 0);
+    return state_->Start(state_->sound, std::move(job), (flags & SND_ASYNC) == 0);
 }
 
 bool SoundPlayer::PlaySequence(std::vector<SoundClipPtr> clips) {
     // Null clips are dropped, and a sequence left empty is refused, which keeps clips.front() in
-    // StartSound valid.
+    // Start valid.
     std::erase(clips, nullptr);
     if (clips.empty()) {
         return false;
@@ -345,15 +343,11 @@
     job->clips = std::move(clips);
     // A sequence always plays asynchronously.
     job->flags = SND_ASYNC | SND_NODEFAULT;
-    return state_->StartSound(std::move(job), false);
+    return state_->Start(state_->sound, std::move(job), false);
 }
 
 void SoundPlayer::Stop() {
-    // Takes sound_calls as well, so a stop cannot fall between a StartSound ending the old job and
-    // setting the new one.
-    std::unique_lock calls(state_->sound_calls);
-    std::unique_lock lock(state_->mutex);
-    state_->EndSound(lock, SoundEnd::Stopped);
+    state_->Stop(state_->sound);
 }
 
 bool SoundPlayer::Speak(std::span<const std::uint8_t> wav, std::string voice, std::string text) {
@@ -369,66 +363,25 @@
     job->voice = std::move(voice);
     job->text = std::move(text);
 
-    std::unique_lock lock(state_->mutex);
-    if (state_->shutdown) {
-        return false;
-    }
-    // Only speech that will start at once opens its stream here, so a missing output fails the
-    // call. Queued speech opens later on the worker, where a failure is only logged.
-    const bool at_once = !state_->speech && state_->waiting.empty() && !state_->SpeechHeldBack();
-    if (at_once) {
-        lock.unlock();
-        job->first_stream = state_->Open(InfoFor(SoundChannel::Speech, *job, *job->clips.front()));
-        if (!job->first_stream) {
-            return false;
-        }
-        lock.lock();
-        // As in StartSound, a shutdown during the unlocked Open closes the new stream.
-        if (state_->shutdown) {
-            job->first_stream->Close(SoundEnd::Shutdown);
-            return false;
-        }
-    }
-    state_->waiting.push_back(std::move(job));
-    state_->changed.notify_all();
-    return true;
+    return state_->Start(state_->speech, std::move(job), false);
 }
 
 void SoundPlayer::StopSpeech() {
-    std::unique_lock lock(state_->mutex);
-    // The queue is emptied first, so the worker cannot start the next speech while the current one
-    // stops.
-    for (auto& job : state_->waiting) {
-        if (job->first_stream) {
-            job->first_stream->Close(SoundEnd::Stopped);
-        }
-        job->done = true;
-    }
-    state_->waiting.clear();
-    if (JobPtr job = state_->speech) {
-        if (!job->stop.stop_requested()) {
-            job->stop_reason = SoundEnd::Stopped;
-            job->stop.request_stop();
-        }
-        // Waits until the worker has let go, as EndSound does for the sound channel.
-        state_->changed.wait(lock, [&] { return job->done; });
-    }
+    state_->Stop(state_->speech);
 }
 
 bool SoundPlayer::Playing(SoundChannel channel) const {
     std::lock_guard lock(state_->mutex);
-    if (channel == SoundChannel::Sound) {
-        return state_->sound != nullptr;
-    }
-    // Speech counts as playing while any of it is still queued.
-    return state_->speech != nullptr || !state_->waiting.empty();
+    const Channel& asked = channel == SoundChannel::Sound ? state_->sound : state_->speech;
+    // A channel counts as playing while any job is still queued on it.
+    return !asked.Idle();
 }
 
 bool SoundPlayer::WaitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    // True once both channels and the queue are empty, false if the timeout passes first.
+    // True once both channels and their queues are empty, false if the timeout passes first.
     return state_->changed.wait_for(lock, timeout, [&] {
-        return !state_->sound && !state_->speech && state_->waiting.empty();
+        return state_->sound.Idle() && state_->speech.Idle();
     });
 }
 
